When a run breaks off on an unexpected exception, the user learns too little. The internal-error message does not say which stage of the run failed. If the end-of-run step itself throws, the run can still return 0 with no message. An exception not derived from std::exception skips the end-of-run step, and a failure outside the stages returns 42 silently.

Have internal errors in a run's stages name the stage, and report the other cases too. A failed end-of-run step must give a nonzero status, but keep an earlier one. Run aborts keep their wording, and direct runStage callers keep their present messages.

The driver has three places where an exception is turned into a status, and each does it differently. runStage has a chain of catch clauses for RunAbort, std::system_error and std::exception. The handler around RUNFINISH catches everything but never looks at what it caught. The last handler in ikelmo returns kStatusInternal and prints nothing. The information is there each time, and most of it is dropped.

The stage messages are the mildest problem. An unexpected exception becomes the text "internal error: " followed by what(). For standard library exceptions that text is usually generic, and the same exception type can come from any stage. RUNMAIN knows exactly which stage it is running, but runStage receives only a std::function, so that knowledge never reaches the message.

The RUNFINISH handler is the most serious one. It closes the units and calls checkWrites, which changes the status only when a write, flush or close has failed. Suppose all stages succeed and RUNFINISH then throws a std::length_error. The status is still 0, no write has failed, and ikelmo returns 0. The caller takes the run for a sound one although its last step did not complete.

The third gap is in runStage itself. Its last clause catches std::exception, so an object of any other type passes through it and leaves RUNMAIN before RUNFINISH is reached. The declaration of runStage promises that a RunAbort or another exception becomes the status with its message, so the code falls short of its own contract here.

I want a single function that classifies the exception being handled, and I want every handler to use it. currentFailure rethrows with a bare throw inside its own try block and returns a status together with a message. A RunAbort keeps its own status and its own words. A std::system_error still goes through systemErrorText, so the reason stays in the C locale's wording. Any other std::exception gives its what(), and a final catch-all covers the remaining types with a fixed phrase.

The alternative is to copy the catch chain into the RUNFINISH handler and into ikelmo. That would make three copies of the same four clauses, and the present differences between the handlers show how such copies drift apart. A bare throw is valid only while an exception is being handled, so the comment on currentFailure states that it is called from a catch block.

For the stage name I keep the signature of runStage, because it is declared for the whole program and tests call it directly with three arguments. The work moves to a file-local runNamedStage that also takes a description of the stage. runStage calls it with an empty description, and then the message has no suffix. A direct caller whose function throws a standard exception therefore gets the same text as today.

I put the name at the end of the message, in parentheses, and not in front. The text then still starts with "internal error: ", so anyone who searches a log for that prefix still finds it. Take a std::bad_alloc thrown from c.sizeTablesFromInput(), with an implementation whose what() is "std::bad_alloc". The present message is "internal error: std::bad_alloc". The new one is "internal error: std::bad_alloc (while sizing the tables from the input)". The status is 42 in both cases, which is the value of kStatusInternal.

In RUNMAIN, every stage after the first repeats the test for a zero status. Since each of these calls needs a description now, I fold the test and the call into a small local lambda. The first stage passes through the same test, which holds because RUNMAIN sets the status to 0 when it starts. The thread counts are still set between sizing the tables and UNITNORM, whether or not an earlier stage failed, so that ordering is untouched.

A failure in RUNFINISH needs one extra decision, which is what to do when the run already has a status. If a stage has ended with 41 for bad input and RUNFINISH then throws, 41 is the useful answer, and 42 would hide the cause. So I pass the present status to abortStage when it is nonzero, and the status of the new failure otherwise. The message is reported either way. checkWrites still runs after the units are closed, so a write failure still takes precedence as kStatusWriteFailed.

The order inside that handler matters as well. The report has to come before closeAll, because the log can take the message only while it is open. If RUNFINISH has already closed the log before it throws, reportFatal falls back to the standard error stream, so the message is not lost there either.

The handler in ikelmo covers what lies outside the stages, such as a RunContext that cannot be allocated, or an exception thrown while another failure is being reported. No log can be relied on at that point, so the message goes to the standard error stream, and the return value stays kStatusInternal. Building the message needs a string, which can throw again when memory is short, and an exception must not escape from this handler into the host. I therefore wrap it in its own try block and fall back to a literal. The small helper toStandardError takes a const char* for that reason, and reportFatal can use it with its output unchanged.

One limit remains in the RUNFINISH handler. If reporting its failure throws in turn, the exception reaches the handler in ikelmo, which returns 42 even when an earlier status was set. That takes a second failure on top of the first, and the run still ends with a nonzero status and a message, so I accept it and do not nest another handler there.

Tests can pin down much of this through runStage directly. A function that throws an int should give status 42 and a message saying that the exception has an unknown type, where today the exception escapes. A function that throws std::runtime_error("x") should still give exactly "internal error: x", and a RunAbort should keep its status and text. Covering the RUNFINISH case needs a way to make that step throw, and whether the present fixtures offer one still has to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -22,6 +23,17 @@
 #include "run/tables.h"
 
 namespace kelmo {
+
+namespace {
+
+// One message on the standard error stream. It takes plain text, so that a
+// run without memory for a string can still say something.
+void toStandardError(const char* message) {
+  std::fprintf(stderr, "kelmo: %s\n", message);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // A failure without a code of its own: the message goes to the log and the
 // results report when they are open and writable, otherwise to the standard
@@ -38,8 +50,7 @@
     written = written || (no == unit::kLog && !u.failed());
   }
   if (!written) {
-    std::fprintf(stderr, "kelmo: %s\n", message.c_str());
-    std::fflush(stderr);
+    toStandardError(message.c_str());
   }
 }
 
@@ -73,22 +84,55 @@
   return what;
 }
 
-}  // namespace
-
-void runStage(RunContext& c, RunStatus& status, const std::function<void()>& f) {
+// What an exception means for the run: the status and the message.
+struct StageFailure {
+  int status;
+  std::string message;
+};
+
+// The failure of the exception being handled; to be called from a catch
+// block only. A RunAbort brings its own status and words. Anything else is an
+// internal error, whose text ("std::bad_alloc") seldom tells where it came
+// from: the message ends with what the run was doing, unless `doing` is
+// empty.
+StageFailure currentFailure(std::string_view doing) {
+  const auto internal = [&](const std::string& what) {
+    std::string message = "internal error: " + what;
+    if (!doing.empty()) message.append(" (while ").append(doing).append(")");
+    return StageFailure{kStatusInternal, message};
+  };
+  try {
+    throw;
+  } catch (const RunAbort& a) {
+    return {a.status(), a.what()};
+  } catch (const std::system_error& e) {
+    return internal(systemErrorText(e));
+  } catch (const std::exception& e) {
+    return internal(e.what());
+  } catch (...) {
+    return internal("an exception of an unknown type");
+  }
+}
+
+// runStage for a stage with a name: `doing` completes "while ..." in the
+// message of an internal error.
+void runNamedStage(RunContext& c, RunStatus& status, std::string_view doing, const std::function<void()>& f) {
   try {
     f();
-  } catch (const RunAbort& a) {
-    abortStage(c, status, a.status(), a.what());
-  } catch (const std::system_error& e) {
-    abortStage(c, status, kStatusInternal, "internal error: " + systemErrorText(e));
-  } catch (const std::exception& e) {
-    abortStage(c, status, kStatusInternal, std::string("internal error: ") + e.what());
+  } catch (...) {
+    const StageFailure failure = currentFailure(doing);
+    abortStage(c, status, failure.status, failure.message);
   }
   // A report that could not be written ends the run like any failure; the
   // buffered reports are flushed so that a full disk shows at once.
   c.units.flushAll();
   checkWrites(c, status);
+}
+
+}  // namespace
+
+void runStage(RunContext& c, RunStatus& status, const std::function<void()>& f) {
+  runNamedStage(c, status, "", f);
 }
 
 void RUNMAIN(RunContext& c, RunStatus& status) {
@@ -109,28 +153,35 @@
   t.runStart = platform::monotonicSeconds();
   t.prevMark = t.parallelTime = t.serialTime = t.printTime = 0.0;
 
-  runStage(c, status, [&] { OPENFILES(c, status); });
-  if (status == 0) runStage(c, status, [&] { READINPUT(c, status); });
+  // A stage runs only when those before it left the status at 0.
+  const auto stage = [&](std::string_view doing, const std::function<void()>& f) {
+    if (status == 0) runNamedStage(c, status, doing, f);
+  };
+  stage("opening the run files", [&] { OPENFILES(c, status); });
+  stage("reading the input data file", [&] { READINPUT(c, status); });
   // The per-entry tables take the counts just read (and checked).
-  if (status == 0) runStage(c, status, [&] { c.sizeTablesFromInput(); });
+  stage("sizing the tables from the input", [&] { c.sizeTablesFromInput(); });
   t.maxThreads = omp_get_max_threads();
   t.threadsInUse = 1;
   t.threadsMax = 1;
-  if (status == 0) runStage(c, status, [&] { UNITNORM(c, status); });
-  if (status == 0) runStage(c, status, [&] { INPUTECHO(c, status); });
-  if (status == 0) {
-    runStage(c, status, [&] {
-      int mode = c.state.PYOUTMODE;
-      c.state.PYOUTMODE = 0;
-      setPrintPass(c.state, PrintPass::kIterating);
-      ANALCONTROL(c, mode, status);
-    });
-  }
+  stage("converting the input to internal units", [&] { UNITNORM(c, status); });
+  stage("echoing the input", [&] { INPUTECHO(c, status); });
+  stage("solving the load cases", [&] {
+    int mode = c.state.PYOUTMODE;
+    c.state.PYOUTMODE = 0;
+    setPrintPass(c.state, PrintPass::kIterating);
+    ANALCONTROL(c, mode, status);
+  });
   t.runStart = platform::monotonicSeconds() - t.runStart;
   try {
     RUNFINISH(c, status);
   } catch (...) {
-    // The end-of-run step must not take the host process down.
+    // The end-of-run step must not take the host process down, nor let a run
+    // that it did not finish pass for a sound one. Its failure is reported
+    // before the units are closed, so that a log still open holds it; the
+    // status of an earlier failure stays, being the cause.
+    const StageFailure failure = currentFailure("ending the run");
+    abortStage(c, status, status == 0 ? failure.status : status.get(), failure.message);
     c.units.closeAll();
     checkWrites(c, status);
   }
@@ -183,6 +234,15 @@
     RUNMAIN(*ctx, status);
     return status.get();
   } catch (...) {
+    // A failure outside the stages (no memory for the run context, say, or
+    // one met while another was being reported): no log can be relied on, so
+    // the standard error stream gets the message. Building it may fail too,
+    // and nothing may be thrown into the host.
+    try {
+      toStandardError(currentFailure("").message.c_str());
+    } catch (...) {
+      toStandardError("internal error: its message could not be built");
+    }
     return kStatusInternal;
   }
 }
